The RewriteContactPrompt tests are harder to read and extend than they need to be. Texts that must stay unrewritten share a table with rewritten ones and carry a slot number that is not checked, so the loop has to branch on each row. The keyboard test repeats the same call and reads its result without checking that there is one, so a failed rewrite would be undefined behaviour, not a clear failure. Please simplify these tests and remove the repetition, including the spare empty-names variables. Keep every text, expected result and check.

The table in the Cases test of RewriteContactPrompt serves two kinds of row. Most rows give a text, the expected rewritten text and the slot it came from. Seven rows instead hold std::nullopt and a slot of 0, and they mean that the function must leave the text alone. The struct makes rewritten an optional only because of those seven rows, and the comment above it has to explain that their slot isn't checked.

That dummy slot is the most awkward part, because 0 is also a real slot. The row for "Press %x" expects "Press CONFIRM" with slot 0, and the row for "Press STARTING now" holds slot 0 as well, where it means nothing. A reader has to go back to the comment to tell the two apart. A row should state only what the test verifies, and then the comment has nothing to excuse.

The loop pays for the mixture too. It compares has_value() on both sides, then branches on the result, and inside the branch it dereferences c.rewritten. A two-line comment explains why that dereference is safe. All of this is correct today, but it is logic inside a test, and it exists only because two different questions go through one loop.

The keyboard test has a different weakness. It calls rewriteContactPrompt three times and applies ->rewritten straight to the returned optional. If the function ever returned nothing for one of those texts, the test would dereference an empty optional, which is undefined behaviour. Depending on the standard library build, that could be a crash or a comparison with garbage, and neither says plainly that the prompt was not rewritten.

The same test also repeats itself. The text "Press X to Contact Marcus" and the nested makeKeyboardPromptNames(keys.codes) call appear twice, and the two checks differ only in the value of keys.codes[12], which is 46 and then 0. Because one keys object is changed between the checks, the second depends on a statement in the middle of the test. Two independent sets of names are easier to follow.

I split the table by the question it asks. The Cases test keeps the rows that are rewritten, with rewritten as a plain std::string and a slot that is checked in each row. A second test, LeavesOtherTextsAlone, holds the seven other texts as a plain array of strings and asserts that the result has no value. Neither loop needs a branch, and the optional in the struct goes away together with the sentence about unchecked slots.

In the Cases loop I still need an ASSERT before the field checks, because the result itself remains an optional. ASSERT_TRUE(result.has_value()) does that job and makes the following dereferences obviously safe, so no comment is needed. The three comparisons of rewritten, normalised and slot stay as separate expectations. The one for normalised currently prints no row text when it fails, so I give it the same c.text message as its neighbours.

One alternative is to compare the whole result with an expected ContactPrompt, since that struct has a defaulted operator==. It would shorten the loop to one expectation. However, ContactPrompt declares no printer for GoogleTest, so a failure would probably show raw bytes and not the field that differs. In a table of similar sentences, the separate messages are worth the two extra lines.

For the keyboard test I add two small helpers next to slotNames. rewrittenText returns the rewritten string as an optional, and std::nullopt when there is no rewrite. interactNames takes a code, puts it into codes[12] of otherwise zero bindings and returns the names made from them. GoogleTest can compare an optional string with a literal, so a missing rewrite becomes an ordinary failed expectation and the remaining checks still run.

I don't use rewrittenText in the Cases loop, because that loop also needs normalised and slot, and calling the function twice per row would be silly. A fixture class would also be possible, but there is no shared state to set up or tear down. Free functions in the anonymous namespace match slotNames, which already works this way.

Take "Press STARTING now" as an example. Under the present lines, result is empty and c.rewritten is std::nullopt, so ASSERT_EQ compares false with false, the branch is skipped and the 0 in the row is never read. Under the new lines, the text is one string in an array, and EXPECT_FALSE receives false from has_value(). The verdict is the same, with no unused value in the row. An unexpected rewrite also no longer ends the test at that row, so the later texts are still examined.

Now take "Press X to Contact Marcus" with code 46. Today the test expects "Press EQUALS to Contact Marcus" after dereferencing the returned optional unchecked. With the helpers, rewrittenText(text, interactNames(46)) yields an optional holding that same string, and the expectation passes. With code 0 the expected text is "Press UNBOUND to Contact Marcus", as before. If the rewrite were missing, the left side would be std::nullopt and the failure would say so.

Some comments have to move with their rows. The remark that STARTING matches nothing belongs with the texts that are left alone, and so does the explanation for "Press  to Contact Marcus", where the phrase follows the verb directly and leaves no button word. The empty text and "Go START" move as well. I have to carry over all seven texts exactly, including the double space in the first one, because that space is the whole point of that case.

Finally, both the keyboard test and the placeholder test declare a PromptBindingNames variable called empty for a single check each. A temporary PromptBindingNames{} in the call says the same thing and removes the variable. The expected results, "Press UNBOUND" and "UNBOUND", stay as they are. What the tests pin down is therefore unchanged: the rewritten texts, their normalised form, their slots and the texts that get no rewrite. No production code is involved, so the existing behaviour is the only reference the tests need.

@@ -17,6 +17,23 @@
     PromptBindingNames names;
     names.names = {"CONFIRM", "PAUSE", "ESCAPE", "EQUALS", "FIRE"};
     return names;
+}
+
+// The rewritten text alone, or nothing where rewriteContactPrompt gives nothing, so that a missing
+// rewrite shows up as a failed comparison.
+std::optional<std::string> rewrittenText(const std::string& text, const PromptBindingNames& names) {
+    const auto prompt = rewriteContactPrompt(text, names);
+    if (!prompt) {
+        return std::nullopt;
+    }
+    return prompt->rewritten;
+}
+
+// The keyboard names with this code on Interact and every other action unbound.
+PromptBindingNames interactNames(std::uint16_t code) {
+    game::KeyboardMouseBindings keys{};
+    keys.codes[12] = code;
+    return makeKeyboardPromptNames(keys.codes);
 }
 
 TEST(FindNoCase, Cases) {
@@ -55,11 +72,10 @@
 TEST(RewriteContactPrompt, Cases) {
     // With a contact phrase such as " to Contact" in the text, what stands between the verb and
     // the phrase gives way to slot 3. Otherwise the word after Press or Aperte must match as a
-    // whole: START takes slot 2, CROSS or X slot 0, and STARTING nothing. In rows without a
-    // rewritten text the slot isn't checked.
+    // whole: START takes slot 2, CROSS or X slot 0.
     const struct {
         std::string text;
-        std::optional<std::string> rewritten;
+        std::string rewritten;
         std::uint16_t slot;
     } cases[] = {
         {"Press X to Contact Marcus", "Press EQUALS to Contact Marcus", 3},
@@ -73,43 +89,44 @@
         {"Press CROSS\tto go on", "Press CONFIRM\tto go on", 0},
         {"Press x\nnow", "Press CONFIRM\nnow", 0},
         {"Press %x", "Press CONFIRM", 0},
-        // The phrase right at the start leaves no button word: the word test decides.
-        {"Press  to Contact Marcus", std::nullopt, 0},
-        {"Press STARTING now", std::nullopt, 0},
-        {"Pressing START", std::nullopt, 0},
-        {"Press", std::nullopt, 0},
-        {"Aperte", std::nullopt, 0},
         {"Aperte START agora", "Aperte ESCAPE agora", 2},
-        {"Go START", std::nullopt, 0},
-        {"", std::nullopt, 0},
         {"Press \x9A to Contact \x9B", "Press EQUALS to Contact \x9B", 3},
     };
     const PromptBindingNames names = slotNames();
     for (const auto& c : cases) {
         const auto result = rewriteContactPrompt(c.text, names);
-        // A mismatch ends the test here, so c.rewritten is known to hold a value when it is
-        // dereferenced below.
-        ASSERT_EQ(result.has_value(), c.rewritten.has_value()) << c.text;
-        if (result) {
-            EXPECT_EQ(result->rewritten, *c.rewritten) << c.text;
-            EXPECT_EQ(result->normalised, replacePercentX(c.text));
-            EXPECT_EQ(result->slot, c.slot) << c.text;
-        }
+        ASSERT_TRUE(result.has_value()) << c.text;
+        EXPECT_EQ(result->rewritten, c.rewritten) << c.text;
+        EXPECT_EQ(result->normalised, replacePercentX(c.text)) << c.text;
+        EXPECT_EQ(result->slot, c.slot) << c.text;
+    }
+}
+
+TEST(RewriteContactPrompt, LeavesOtherTextsAlone) {
+    // The verb and the button word must each match as a whole, so neither Pressing nor STARTING
+    // counts, and a verb with no word after it isn't a prompt.
+    const std::string texts[] = {
+        // The phrase right at the start leaves no button word: the word test decides.
+        "Press  to Contact Marcus",
+        "Press STARTING now",
+        "Pressing START",
+        "Press",
+        "Aperte",
+        "Go START",
+        "",
+    };
+    const PromptBindingNames names = slotNames();
+    for (const auto& text : texts) {
+        EXPECT_FALSE(rewriteContactPrompt(text, names).has_value()) << text;
     }
 }
 
 TEST(RewriteContactPrompt, KeyboardNamesOfInteract) {
-    game::KeyboardMouseBindings keys{};
-    keys.codes[12] = 46;
-    EXPECT_EQ(
-        rewriteContactPrompt("Press X to Contact Marcus", makeKeyboardPromptNames(keys.codes))->rewritten,
-        "Press EQUALS to Contact Marcus");
-    keys.codes[12] = 0;
-    EXPECT_EQ(
-        rewriteContactPrompt("Press X to Contact Marcus", makeKeyboardPromptNames(keys.codes))->rewritten,
-        "Press UNBOUND to Contact Marcus");
-    PromptBindingNames empty; // names never filled
-    EXPECT_EQ(rewriteContactPrompt("Press START", empty)->rewritten, "Press UNBOUND");
+    const std::string text = "Press X to Contact Marcus";
+    EXPECT_EQ(rewrittenText(text, interactNames(46)), "Press EQUALS to Contact Marcus");
+    EXPECT_EQ(rewrittenText(text, interactNames(0)), "Press UNBOUND to Contact Marcus");
+    // names never filled
+    EXPECT_EQ(rewrittenText("Press START", PromptBindingNames{}), "Press UNBOUND");
 }
 
 TEST(ExpandBindingPlaceholders, Cases) {
@@ -134,8 +151,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(expandBindingPlaceholders(c.text, names, c.selector), c.expanded) << c.text;
     }
-    PromptBindingNames empty;
-    EXPECT_EQ(expandBindingPlaceholders("%x", empty, 0), "UNBOUND");
+    EXPECT_EQ(expandBindingPlaceholders("%x", PromptBindingNames{}, 0), "UNBOUND");
 }
 
 } // namespace
